Some checks in the factory forms CLI test can pass without the behaviour they are meant to prove. The refused `configure` run for `tuning` sets `Twist`, which is a decoder field, so an exit code of 2 does not show that the missing `--factory` caused it. The check that plain `settings` leaves the factory forms out also passes when that run prints nothing, and it ignores `decoder`. The printed profile test would accept a `configure` that ignores its profile. Please make these checks fail in such cases, without changing the program.

The weakness these checks share is that a wrong program, or a failed run, can satisfy them. In `refusedWithoutFactory` the loop builds its `--set` argument as the form name plus `:Twist=1`, so the `tuning` round sends `tuning:Twist=1`. `Twist` belongs to `decoder`, and the tuning form probably has no such field. An exit code of 2 may therefore mean an unknown field just as well as a missing password. If `configure` stopped asking for the password on `tuning`, that round would probably still pass.

I want each form paired with an assignment that `configure` really accepts. For `tuning` I take `测试模式=0` and for `decoder` I take `Twist=12a`. A valid assignment alone still leaves the cause of the refusal implicit, so I also run the same command with `--factory QDM537` and require exit code 0. Since the password is the only difference between the two runs, a refusal of the first and a success of the second can only come from the password.

The code suggests another way, which is to look for `needs --factory` in the error output of `configure`, as the loop already does for `settings`. I prefer not to rely on that, because the present lines don't establish that `configure` words its refusal the same way. The paired run proves the cause without depending on a message text. I put `--factory` before `--set`, so the test doesn't depend on whether the password may follow the assignment it unlocks.

The successful run has one consequence for the loop: it creates `out.dat`, and the next round checks that a refused `configure` does not create that very file. Each round therefore has to remove the file before it ends. `QFile::remove` returns false when there is no file, so wrapping it in `QVERIFY` also confirms that the accepted run wrote its output.

The last check of that slot asks only that the output of plain `settings` does not contain `[tuning]`. The `Cli` helper returns exit code -1 and empty output for a run that is killed at its time limit, and an empty `QByteArray` contains no header, so the present check passes for such a run. With the new lines the same run fails at the exit code. A successful run must also start with `[model]`, and both `[tuning]` and `[decoder]` must be absent. An output that left out `[tuning]` but still printed `[decoder]` passes today and fails afterwards.

The printed profile slot has a similar gap. It compares only `applied[1]` with `applied[0]`. Suppose `configure` copied its input to the output and ignored `--profile`. The first pass would then give the pattern image back unchanged, the second pass would copy it again, and the two results would be equal, so the slot would pass. I keep the bytes of the pattern in a variable and require that `applied[0]` differs from them. The pattern takes its bytes from `i * 37`, and the calibration area includes bytes that the program derives from others, so applying the profile has to change some of them.

That inequality does not prove that every field travels through the profile. `configure` probably recalculates derived bytes in any case, and a profile without the factory sections could then still produce a changed image. For this reason I also require each printed profile to contain both the `[tuning]` and the `[decoder]` header. I considered applying the profile to a fresh default image and comparing the calibration bytes, but bits that no field covers could differ there, so I leave that comparison out. The pattern file is now written inside `QVERIFY`, so a failed write is reported where it happens and not as a failed `settings` run.

What the test should pin down is then clear. The password alone decides whether `configure` accepts a factory form, a successful plain `settings` run omits both forms, and a profile has an effect the first time and none the second time. The existing equality check stays, because it still carries the second half of that last statement. The program itself needs no change, since the new expectations follow from the behaviour that the slots already describe.

@@ -41,20 +41,35 @@
     void refusedWithoutFactory() {
         const QString in = Defaults();
         const QString out = Path("out.dat");
-        // Both factory forms are refused the same way, whether printed by settings or set by
-        // configure.
-        for (const char* form : {"tuning", "decoder"}) {
+        // Both factory forms are refused, whether printed by settings or set by configure. Each
+        // is paired with a field of its own, so that only the missing password is wrong.
+        const struct {
+            QString form;
+            QString assignment;
+        } cases[] = {{"tuning", "tuning:测试模式=0"}, {"decoder", "decoder:Twist=12a"}};
+        for (const auto& [form, assignment] : cases) {
             Run r = Cli({"settings", in, "--form", form});
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.err.contains("needs --factory"), r.err.constData());
             QCOMPARE(r.out, QByteArray());
-            r = Cli({"configure", in, "-o", out, "--set", QString(form) + ":Twist=1"});
+            const QStringList files = {"configure", in, "-o", out};
+            const QStringList set = {"--set", assignment};
+            r = Cli(files + set);
             QCOMPARE(r.exitCode, 2);
             // The refused configure must not even create OUT.
             QVERIFY(!QFile::exists(out));
+            // The same command with the password succeeds, so nothing else caused the refusal.
+            r = Cli(files + QStringList{"--factory", "QDM537"} + set);
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            // It wrote OUT, which the next form must find absent again.
+            QVERIFY(QFile::remove(out));
         }
-        // Without --form the factory forms are left out.
-        QVERIFY(!Cli({"settings", in}).out.contains("[tuning]"));
+        // Without --form the factory forms are left out of a run that does print the others.
+        const Run plain = Cli({"settings", in});
+        QVERIFY2(plain.exitCode == 0, plain.err.constData());
+        QVERIFY(plain.out.startsWith("[model]\n"));
+        for (const char* header : {"[tuning]", "[decoder]"})
+            QVERIFY2(!plain.out.contains(header), header);
     }
 
     void settingsPrintsInDialogOrder() {
@@ -103,7 +118,8 @@
         for (int i = 0x3E00; i < 0x3FAC; ++i)
             image[std::size_t(i)] = std::uint8_t(i * 37);
         QString in = Path("pattern.dat");
-        WriteAll(in, ToBytes(image));
+        const QByteArray pattern = ToBytes(image);
+        QVERIFY(WriteAll(in, pattern));
         QByteArray applied[2];
         // The first pass prints and applies the pattern's profile; the second does the same from
         // once.dat, so equal results show that a normalised image prints a profile that changes
@@ -111,6 +127,9 @@
         for (QByteArray& result : applied) {
             const Run printed = Cli({"settings", in, "--factory", "QDM537"});
             QCOMPARE(printed.exitCode, 0);
+            // Without these sections the profile would leave the factory fields untested.
+            QVERIFY(printed.out.contains("\n[tuning]\n"));
+            QVERIFY(printed.out.contains("\n[decoder]\n"));
             QVERIFY(WriteAll(Path("p.ini"), printed.out));
             // The pointer test tells the first array element from the second.
             const QString out = Path(&result == applied ? "once.dat" : "twice.dat");
@@ -120,6 +139,9 @@
             result = ReadAll(out);
             in = out;
         }
+        // A configure that ignored the profile would give equal results too, but it would leave
+        // the pattern as it was.
+        QVERIFY(applied[0] != pattern);
         QCOMPARE(applied[1], applied[0]);
     }
 };
